The rule for how much room a limited box gets when it shows stored text is written out twice, once for one-line boxes and once for multi-line boxes. State it in a single place so the two kinds cannot drift apart, with no change in behaviour.

Both `mostrar` overloads work out the same number before they show a text. Each reads `kColuna` from the box, checks that it is positive, and takes `qMax(coluna, int(texto.size()))`. Only the destination differs: the one-line box passes the result to `setMaxLength`, while the multi-line box stores it in `kPropriedade`. The rule matters because a stored text wider than the column has to appear whole, and the box has to return to the column's own width for the next, shorter text. With two copies, a later correction could reach one kind of box and miss the other.

I move only the calculation into a small helper in the anonymous namespace, next to the two property names. It takes a `const QObject *`, since `property` is all it needs, and returns 0 when the box has no column width. Each overload keeps its own way of storing the limit and of setting the text. A template covering both whole functions would need a branch or extra overloads for `setMaxLength` against `setProperty`, and for `setText` against `setPlainText`, which is more machinery than the duplication deserves. The helper must read `kColuna` and not `kPropriedade`, because the multi-line overload overwrites the latter and one long text would then widen the box for good.

For a box whose column width is 60, a stored text of 75 UTF-16 units gives a limit of 75, and a following text of 10 units gives 60. The present lines and the new ones agree on both. For a box that was never limited, the property is invalid, `toInt()` gives 0, and neither version touches the limit. The helper does not check for a null box, which is safe because both callers return on null first. The limit must still be set before the text, or the long text would be cut on its way in, so I keep that order.

The public signatures stay as they are, so callers such as the customer editor and the sales screen need nothing. A test should pin down, for both kinds of box, a long text shown whole, the column's width in force again after a shorter text, and an unlimited box left without a limit.

@@ -18,6 +18,14 @@
 
 const char *const kPropriedade = "mirtoLimiteColuna";   // the limit in force
 const char *const kColuna = "mirtoLarguraColuna";      // the column's own width
+
+// The limit a box needs to show `texto` whole: its column's width, or the
+// length of the text when that is longer. 0 when the box has no width.
+int limiteParaMostrar(const QObject *caixa, const QString &texto)
+{
+    const int coluna = caixa->property(kColuna).toInt();
+    return coluna > 0 ? qMax(coluna, int(texto.size())) : 0;
+}
 
 // A high surrogate left alone at the end of what was cut in.
 void semMetadeDeCaractere(QLineEdit *caixa)
@@ -142,9 +150,9 @@
 {
     if (!caixa)
         return;
-    const int coluna = caixa->property(kColuna).toInt();
-    if (coluna > 0)
-        caixa->setMaxLength(qMax(coluna, int(texto.size())));
+    const int limite = limiteParaMostrar(caixa, texto);
+    if (limite > 0)
+        caixa->setMaxLength(limite);
     caixa->setText(texto);
 }
 
@@ -152,9 +160,9 @@
 {
     if (!caixa)
         return;
-    const int coluna = caixa->property(kColuna).toInt();
-    if (coluna > 0)
-        caixa->setProperty(kPropriedade, qMax(coluna, int(texto.size())));
+    const int limite = limiteParaMostrar(caixa, texto);
+    if (limite > 0)
+        caixa->setProperty(kPropriedade, limite);
     caixa->setPlainText(texto);
 }
 
